A header lookup whose keyword is missing reads every line of a possibly large grid file, and does more work per line than its result needs. It gathers material for the hint after a fatal line even under policies that print no such hint, and it works out the keyword's blank padding again for each line. Make that scan cheaper, with the same matches, values and messages.

LOOK_UP rewinds the unit and examines every line until it finds the keyword or READ_FIXED_STATUS reports a nonzero status. When the keyword is present near the top this is short, but when it is absent the loop runs over all the grid rows as well. Whatever the loop does for a line that does not match is therefore the hot path, and at present that is two things: KEY_MATCHES and then NOTE_NEAR_MISS. A NearMiss exists, by its own comment, for the line after a fatal one, so only the stop policy has a use for it. LOOK_UP does not know the policy, so it gathers the near miss under the warning and silent policies too, where it is discarded.

KEY_MATCHES compares character by character up to the longer of the two texts, and chooses between a real character and a padding blank on both sides at each step. The padding of the keyword is the same for every line, so it can be settled before the loop. If I strip the trailing blanks from the keyword once, a match means that the columns start with that word and hold only blanks after it. Both tests are plain string_view operations. An early mismatch already stops the present loop at once, so this gain is modest; skipping the near-miss work is probably the larger saving for a lookup that does not stop the run.

For the policy I prefer to pass LOOK_UP a pointer that is null when no near miss is wanted, rather than ifail itself. LOOK_UP then still knows nothing of policies, and READ_VALUE, which already has ifail, decides. Under kPolicyStop every line that does not match is still handed to NOTE_NEAR_MISS with the keyword as the caller passed it, so the hint cannot change. I do not want to filter lines by their first character there, because that would rest on what KEYWORD_NEAR_MISS accepts.

Take the key "ncols" with keylen 5 under kPolicySilent, and the line "5 3 7 1". Today KEY_MATCHES fails on '5' against 'n', and NOTE_NEAR_MISS is then called for a result that is not needed; afterwards the prefix test fails and the loop goes straight to the next line. The edge cases of the comparison must hold as well. The key "nrowsx" with keylen 5 against "nrows 3" fails today because 'x' meets a padding blank, and it fails afterwards because the word is longer than the five columns. A key "ab" with keylen 5 against "ab    7" matches in both forms, and an all-blank key becomes an empty word that matches only blank columns, as now.

Tests should pin down those padding cases, including a key with trailing blanks beyond keylen, and a missing keyword under each policy, with the hint still following the fatal line under kPolicyStop. The callers that read the grid's header use kPolicyStop, so for them only the cheaper comparison applies. With the character loop gone this file probably has no other use for the algorithm header, so its include can go too.

@@ -1,6 +1,5 @@
 #include "input/header_values.hpp"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,15 +16,11 @@
 constexpr FieldSpec kLineLayout[] = {TEXT(kLookupColumns)};
 constexpr FieldSpec kSkipLayout[] = {TEXT()};
 
-// The first keylen columns hold the keyword, the shorter of the two padded with blanks.
-bool KEY_MATCHES(std::string_view columns, std::string_view key) {
-  std::size_t n = std::max(columns.size(), key.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char a = i < columns.size() ? columns[i] : ' ';
-    char b = i < key.size() ? key[i] : ' ';
-    if (a != b) return false;
-  }
-  return true;
+// The first keylen columns hold the keyword and after it only blanks. `word` is the keyword
+// without its trailing blanks: one that is longer than the columns never matches.
+bool KEY_MATCHES(std::string_view columns, std::string_view word) {
+  return columns.starts_with(word) &&
+         columns.find_first_not_of(' ', word.size()) == std::string_view::npos;
 }
 
 // The first word of a line that holds the keyword in another form, for the line after a fatal one.
@@ -43,17 +38,21 @@
 }
 
 // Scans from the top for the keyword's line and reads its value; true when a value was read.
+// A near miss is looked for only where the caller has a use for it (null: none).
+// Fast path: without the keyword the scan passes over every row of the grid, so what does not
+// depend on the line is settled before the loop.
 bool LOOK_UP(std::int32_t iunit, std::string_view key, std::int32_t keylen, const Target& val,
-             NearMiss& near) {
+             NearMiss* near) {
   REWIND(iunit);
   if (keylen < 1 || keylen > kLookupColumns - 1) return false;
   auto width = static_cast<std::size_t>(keylen);
+  std::string_view word = key.substr(0, key.find_last_not_of(' ') + 1);  // npos + 1 is 0
   std::array<char, kLookupColumns> line;
   for (;;) {
     if (READ_FIXED_STATUS(iunit, kLineLayout, {INTO(std::span(line))}) != 0) return false;
     std::string_view text(line.data(), line.size());
-    if (!KEY_MATCHES(text.substr(0, width), key) || !ISBOT(text.substr(width))) {
-      NOTE_NEAR_MISS(key, text, near);
+    if (!KEY_MATCHES(text.substr(0, width), word) || !ISBOT(text.substr(width))) {
+      if (near != nullptr) NOTE_NEAR_MISS(key, text, *near);
       continue;
     }
     return READ_FREE_STR(text.substr(width + 1), val) == 0;
@@ -84,7 +83,7 @@
                 std::int32_t ifail, T& val, const ValueKind& kind) {
   T found = val;  // a null value leaves what the caller passed in
   NearMiss near;
-  if (LOOK_UP(iunit, key, keylen, INTO(found), near)) {
+  if (LOOK_UP(iunit, key, keylen, INTO(found), ifail == kPolicyStop ? &near : nullptr)) {
     val = found;
     WRITE_FIXED(kConsoleOutput, kind.echo, {ITEM(key), ITEM(val)});
     return;
